The source mark tests state each mark only as kind, file, line, column and length. To tell whether such an expectation is right, a reader has to count columns in the COBOL text by hand, and a wrong number looks as plausible as a correct one. Let the tests also state marks by the characters they cover, and check this way the name continued over several lines and the two names made by the replaced copybook. The existing expectations in numbers stay as they are. A mark that runs past its line must show up as wrong.

The helper `marked` turns every `SourceMark` into a kind letter followed by file, line, column and length, and puts brackets around further parts of a name. That is exact, but it says nothing about what lies at the place. The expectation for `PAY:OUT-REC.OUT-NAME`, for instance, contains `W 0/11:46+4, (W 0/12:12+4)`. Nobody can see from it that the two marks are meant to cover `OUT-` and `NAME` without counting columns in `kText`.

This matters because the marks exist to highlight a name in a source view. What a reader cares about is that the highlighted characters are the name or a part of it. If somebody changes the sample program and adapts the numbers to whatever the test prints, a mark that is off by one column can slip in unnoticed. An expectation written as words makes that mistake obvious.

I give `marked` a third parameter with a default, so that the calls with two arguments keep their meaning and their results. The kind letter, the separators and the brackets are produced by the same code in both forms; only the middle of each entry differs. A separate second helper would have to repeat the loop over `marksOf` and the bracket rule. Replacing the numbers altogether would be worse, because the characters alone do not tell which of two equal words is marked, for example the two uses of `IN-NAME`. The two forms complement each other, so I keep both.

To look up characters, the helper needs the texts that were analysed. The program is already the constant `kText`, but the copybook is a literal inside the call in `stored`. I move that literal unchanged into a constant of its own and pass the constant to `cobol::analyse`, so the analysed text and the text that is looked up cannot drift apart. File 0 is the program's own source and the copybook is the one other file in this analysis, so choosing between two texts is enough. The character form is therefore meant for the analysis from `stored`, and the comment on `marked` should say so.

The lookup reads lines up to the wanted one and takes `length` characters from `column`, which counts from 1. Both texts are plain ASCII without tabs, so a byte is a character and a column, and no decoding is needed.

The one trap is `substr`, which silently shortens a piece that reaches past the end of the string. A mark that is too long at the end of a line would then look correct. I check the bounds first and give `?` when the place does not fit. Take the last line of `kText`, which has 33 characters and `IN-NAME` at column 26. Length 7 gives `IN-NAME`, length 8 gives `IN-NAME.` with the period, and length 9 gives `?`. Column 0 and a line behind the end of the text also give `?` for a mark that has a length, so a bad place fails as a readable mismatch instead of an exception from `substr`.

For `PAY:OUT-REC.OUT-NAME`, the present form gives `(D 0/6:40+3), W 0/11:46+4, (W 0/12:12+4), D 1/2:14+8`. In the character form the same marks read `(D OUT), W OUT-, (W NAME), D :T:-NAME`. The last entry shows something that the numbers hide: the mark in the copybook covers the name as it is written there, before the replacement, and the mark in the COPY statement covers only the replacing word.

The new test should pin down the three names in this form. The continued name is the most telling one, because its declaration reads `D THIS-, (D NAME-), (D GOES-ON)`, and these parts joined give the whole name with its hyphens at the line ends. Its one read splits in the middle of a word, into `THIS-NA` and `ME-GOES-ON`, so it also shows that parts follow the line ends and not the hyphens. These expectations need no new behaviour from `marksOf`; they state the same places in a second way.

@@ -3,11 +3,13 @@
  * file. A COBOL program copies one copybook twice under different replacements and writes names
  * that continue across lines with "-" in column 7, so a name can have places in several pieces.
  * marked renders each mark as kind, file, line, column and length, with further parts of a name in
- * brackets.
+ * brackets; on request it shows the characters under the mark instead of the numbers.
  */
 #include "orvane/source_on_view.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cobol/analyse.hpp"
 #include "platform/files/files.hpp"
@@ -32,23 +34,42 @@
       -    ME-GOES-ON TO IN-NAME.
 )";
 
+// The copybook REC, file 1 of the analysis.
+constexpr const char* kCopybook = "       01 :T:-REC.\n          05 :T:-NAME PIC X(9).\n";
+
 // As the analysis file gives it back.
 StoreData stored() {
-  const cobol::Analysis analysis =
-      cobol::analyse(kText, {}, {{"REC", "       01 :T:-REC.\n          05 :T:-NAME PIC X(9).\n"}});
+  const cobol::Analysis analysis = cobol::analyse(kText, {}, {{"REC", kCopybook}});
   // Paths map to themselves; the analysis is packed, serialized and read back.
   return readStoreBytes(storeBytes(packAnalysis(analysis, 1, [](const std::string& path) { return path; })), "x");
 }
 
-/// Every mark as "kind file/line:column+length", further parts of a name in brackets.
-std::string marked(const StoreData& data, const std::string& kvid) {
+/// What marked shows of a place: "file/line:column+length", or the characters that lie there.
+enum class Show { numbers, characters };
+
+/// The characters of kText or kCopybook at a place; "?" when it does not lie within a line.
+std::string charactersAt(const PlaceRecord& place) {
+  std::istringstream source(place.file == 0 ? kText : kCopybook);
+  std::string line;
+  for (std::uint32_t number = 0; number < place.line; ++number)
+    std::getline(source, line);
+  // substr would cut a place that is too long without a word.
+  const std::size_t behind = std::size_t{place.column} + place.length;
+  if (place.column == 0 || behind > line.size() + 1) return "?";
+  return line.substr(place.column - 1, place.length);
+}
+
+/// Every mark as its kind and its place, further parts of a name in brackets. Show::characters is for the analysis
+/// that stored gives.
+std::string marked(const StoreData& data, const std::string& kvid, Show show = Show::numbers) {
   // Indexed by the numeric value of mark.kind, so this order must match the kinds' order.
   static constexpr const char* kKinds[] = {"D", "R", "W", "B"};
   std::string all;
   for (const SourceMark& mark : marksOf(data, static_cast<std::uint32_t>(data.find(kvid)))) {
+    const std::string numbers = std::to_string(mark.place.file) + '/' + std::to_string(mark.place.line) + ':' +
+                                std::to_string(mark.place.column) + '+' + std::to_string(mark.place.length);
     const std::string text = std::string(kKinds[static_cast<std::size_t>(mark.kind)]) + ' ' +
-                             std::to_string(mark.place.file) + '/' + std::to_string(mark.place.line) + ':' +
-                             std::to_string(mark.place.column) + '+' + std::to_string(mark.place.length);
+                             (show == Show::characters ? charactersAt(mark.place) : numbers);
     all += (all.empty() ? "" : ", ") + (mark.part ? "(" + text + ")" : text);
   }
   return all;
@@ -68,6 +89,16 @@
   EXPECT_EQ(marked(data, "PAY:OUT-REC.OUT-NAME"), "(D 0/6:40+3), W 0/11:46+4, (W 0/12:12+4), D 1/2:14+8");
 }
 
+TEST(SourceMarks, LieOnTheCharactersOfTheName) {
+  const StoreData data = stored();
+  // Joined, the parts of a continued name give the whole name, hyphens at the line ends included.
+  EXPECT_EQ(marked(data, "PAY:THIS-NAME-GOES-ON", Show::characters),
+            "D THIS-, (D NAME-), (D GOES-ON), W THIS-NAME-GOES-ON, R THIS-NA, (R ME-GOES-ON)");
+  // The copybook shows the name as written there, the COPY statement only the word that replaces a part of it.
+  EXPECT_EQ(marked(data, "PAY:IN-REC.IN-NAME", Show::characters), "(D IN), R IN-NAME, W IN-NAME, D :T:-NAME");
+  EXPECT_EQ(marked(data, "PAY:OUT-REC.OUT-NAME", Show::characters), "(D OUT), W OUT-, (W NAME), D :T:-NAME");
+}
+
 TEST(SourceMarks, APlaceOfItsOwnIsNoPart) {
   StoreData data = stored();
   const auto& item = data.constructs[static_cast<std::size_t>(data.find("PAY:THIS-NAME-GOES-ON"))];
